While a search is active, the location picker lists each result as "place, region", but it does not understand that text when it is typed back. Searching for "Paris, France" compares the whole text with place names alone, so the list goes empty, and looking up a place by that text finds nothing either. Let a search narrow by region after a comma, with either side partial or left out, and let the place lookup accept the full "place, region" text. Place names that contain a comma must stay findable, and texts without a comma must behave as today.

The picker produces a text that it cannot read back. While `search_` is not empty, `ListText` returns the record's name, a comma and the result of `PlaceRegionText`, and `LocationText` builds the same form. `FillPlaces`, however, hands the whole of `search_` to `SearchPlaces`, which looks for it inside place names only. A user who sees "Paris, France" in the list and types exactly that gets an empty list.

The need is real because a search covers the whole open database and ignores `region_`. With a common place name the results come from several regions, and the region text beside each line is what tells them apart. Today that text can only be read, and the one way to narrow the results is to type more of the name, which does not help when the names are equal.

`FindPlace` has the same gap. It compares each listed record's `Name` with the argument through `SameText` and returns -1 when none is equal. The select-location window calls it with a wanted place and with a typed name, so a full location text passed there selects nothing unless some place is literally named that way.

The simplest idea is to search for `search_` inside the joined text of `LocationText`. That finds "paris, france", but it fails on "par, fr", because that is not one contiguous piece of "Paris, France", and on "paris,france", because the blank is missing. It would also make a plain "italy" match by region, which changes searches without a comma. I want those to stay as they are, so the comma has to be the signal that a region part follows.

`ParseLocationText` already splits such a text, but it does not suit this job. It cuts at the first comma and ends the region at a further one, so "Washington, DC, USA" would become the place "Washington" and the region "DC". Place names may contain commas, and region names in the index may too. No fixed choice of comma, first or last, is right for both.

So I treat every comma as a possible separator. `PlaceRegionReadings` returns one pair of trimmed parts per comma, and a record fits when any one of these pairs fits it. The parts are `std::string_view`s into the text they were split from. That is safe here because `search_` and the argument of `FindPlace` both outlive the vector that holds the pairs.

`FitsReading` does the comparison for both callers and receives the text test as a function pointer. The search passes `ContainsText`, because a half-typed text should already narrow the list. `FindPlace` passes `SameText`, because it picks one place, and a partial match there could silently pick the wrong one. Both functions ignore ASCII letter case, as the present comparisons do.

The text compared on the region side is the result of `PlaceRegionText` for `database_`, which is exactly what the list shows beside the name. I prefer this to resolving the typed region to a numeric code through `index_`. A code lookup would need the complete region name, and in the all-places database it would need a second rule for whose section to consult. Comparing with the shown text keeps one definition of what a region is called.

Names that contain a comma must not be lost. A search for "washington, d" finds a place named "Washington, DC" today, because the name holds the whole text. Read as place and region it would demand a region text containing "d", and "USA" does not. `SearchPlacesAndRegions` therefore accepts a record when its name holds the whole text or when one of the readings fits, so a comma search can only gain results. `FindPlace` likewise finishes its pass over whole names before it tries any reading, so every argument that finds a place today returns the same position.

Take a record named "Paris" whose region text is "France". At present, `SetSearch("paris, france")` leaves `places_` empty, since "Paris" does not contain "paris, france". With the new code the only reading is the pair "paris" and "france", both parts are contained, and the record is listed. `FindPlace("Paris, France")` returns -1 at present and will return that record's position in `places_`. For a record named "Washington, DC" in region "USA", the text "washington, dc, usa" has two readings: the first asks the region to hold "dc, usa" and fails, and the second pairs "washington, dc" with "usa" and fits.

Empty parts follow from `ContainsText`, which finds an empty part in every text. "paris," keeps showing every place whose name holds "paris", so the list no longer goes blank between typing the name and typing the region. ", france" lists all places whose region text holds "france", and a lone comma lists the whole database. `FindPlace` is strict here: "Paris," has an empty region part, which equals only an empty region text. That also lets a location text such as "Atlantis, ", built for a record without a region name, find its own record.

Cost matters a little, since a search probably runs on each keystroke. A text without a comma still goes straight to `SearchPlaces`. With a comma, `FitsReading` asks for the region text only after the place part has matched, and it keeps that text for the remaining readings of the same record. Only a text with an empty place part forces a lookup for every record. I would not add a lookup table until that proves slow, because it would have to follow the index and the open database.

The surrounding behaviour needs little adjustment. `FillPlaces` still ends with `SortByName`, so the order of the list does not depend on which rule matched a record. `ListText` can simply return `LocationText` while searching, which yields the same string as now and ties the list line to the form that is accepted back. The class comments in the header speak only of names for the search and for `FindPlace`. They deserve a follow-up, but no declaration has to change.

A test should pin down both directions. For each listed record, `FindPlace(LocationText(n))` should return a position whose record has the same name and region text, and a search for that text should include `n`. Further cases are "par, fr" and "paris,france", a trailing comma, an empty place part, a region that does not match, and a place name with its own comma searched with and without its region. One more should confirm that a plain region name without a comma still matches by place name only.

@@ -5,6 +5,10 @@
  * callers never refill it themselves. The index must be loaded (LoadIndex or SetIndexText) before
  * OpenDatabase, which checks names against it. Failing calls return a message for the user and an
  * empty string on success.
+ *
+ * The picker shows a place as "place, region" and takes that text back: a search text, or a name
+ * given to FindPlace, that holds a comma is also read as a place part and a region part. The region
+ * part is compared with the region text shown beside the place, not with region_.
  */
 #include "persist/LocationPicker.h"
 
@@ -29,6 +33,63 @@
             return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
         });
     });
+}
+
+// A text read as "place, region": its two sides at one of its commas, trimmed. The parts point into
+// the text they were split from.
+struct TPlaceRegion {
+    std::string_view Place;
+    std::string_view Region;
+};
+
+// Every reading of text as "place, region", one per comma. Place names and region names may hold a
+// comma themselves, so no comma is singled out as the separator. Empty for a text without a comma.
+std::vector<TPlaceRegion> PlaceRegionReadings(std::string_view text)
+{
+    std::vector<TPlaceRegion> readings;
+    for (std::size_t at = text.find(','); at != std::string_view::npos; at = text.find(',', at + 1))
+        readings.push_back({Trim(text.substr(0, at)), Trim(text.substr(at + 1))});
+    return readings;
+}
+
+// Compares a text of the database with a part of the user's text: ContainsText or SameText.
+using TTextTest = bool (*)(std::string_view, std::string_view);
+
+// True when, for one of the readings, the record's name passes the test with the place part and its
+// region text, as shown from database, passes it with the region part.
+bool FitsReading(const TRegionIndex& index, std::string_view database, const TLocRecord& rec,
+                 const std::vector<TPlaceRegion>& readings, TTextTest matches)
+{
+    std::optional<std::string> region;
+    for (const TPlaceRegion& reading : readings) {
+        if (!matches(rec.Name, reading.Place))
+            continue;
+        // The region text is looked up only for a fitting name, and once per record.
+        if (!region)
+            region = PlaceRegionText(index, database, rec);
+        if (matches(*region, reading.Region))
+            return true;
+    }
+    return false;
+}
+
+// Record numbers of the places a search text selects: those whose name holds it and, when it has a
+// comma, also those whose name and region text hold its two parts. An empty part fits every place,
+// so the list does not go blank while "paris, fr" is being typed.
+std::vector<int> SearchPlacesAndRegions(const TRegionIndex& index, std::string_view database,
+                                        const std::vector<TLocRecord>& records, std::string_view text)
+{
+    const std::vector<TPlaceRegion> readings = PlaceRegionReadings(text);
+    if (readings.empty())
+        return SearchPlaces(records, text);
+    std::vector<int> found;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TLocRecord& rec = records[i];
+        // The whole text counts too: a name such as "Washington, DC" holds a comma of its own.
+        if (ContainsText(rec.Name, text) || FitsReading(index, database, rec, readings, ContainsText))
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
 }
 
 std::string NotInstalled(std::string_view database)
@@ -122,10 +183,11 @@
 
 void TLocationPicker::FillPlaces()
 {
-    // A search runs over all the database's records and ignores the region; a region with no
-    // numeric code filters with 0, which keeps every place.
+    // A search runs over all the database's records and ignores the chosen region; only a region
+    // part typed after a comma narrows it. A region with no numeric code filters with 0, which
+    // keeps every place.
     if (!search_.empty())
-        places_ = SearchPlaces(records_, search_);
+        places_ = SearchPlacesAndRegions(index_, database_, records_, search_);
     else
         places_ = FilterPlaces(records_, IsAllDatabase(), index_.RegionCode(database_, region_).value_or(0));
     SortByName(records_, places_);
@@ -136,24 +198,33 @@
     const TLocRecord& rec = Record(number);
     if (search_.empty())
         return rec.Name;
-    // Search results span regions, so each line carries its region text.
-    return rec.Name + ", " + PlaceRegionText(index_, database_, rec);
+    // Search results span regions, so each line carries its region text, in the form that can be
+    // typed back as a search.
+    return LocationText(number);
 }
 
 int TLocationPicker::FindPlace(std::string_view name) const
 {
     // Returns the position in places_, not the record number, for the first name matching without
-    // regard to case; -1 when none does.
+    // regard to case.
     for (std::size_t i = 0; i < places_.size(); ++i)
         if (SameText(Record(places_[i]).Name, name))
             return static_cast<int>(i);
-    return -1;
+    // Only when no place has the whole text as its name is it read as "place, region". Both parts
+    // must then be equal, not just contained, since the caller wants one particular place; -1 when
+    // no place fits or the text has no comma.
+    const std::vector<TPlaceRegion> readings = PlaceRegionReadings(name);
+    const auto found = std::find_if(places_.begin(), places_.end(), [&](int number) {
+        return FitsReading(index_, database_, Record(number), readings, SameText);
+    });
+    return found != places_.end() ? static_cast<int>(found - places_.begin()) : -1;
 }
 
 std::string TLocationPicker::LocationText(int number) const
 {
     const TLocRecord& rec = Record(number);
-    // The "place, region" form that ParseLocationText splits again.
+    // The "place, region" form that ParseLocationText splits again, and that SetSearch and
+    // FindPlace accept.
     return rec.Name + ", " + PlaceRegionText(index_, database_, rec);
 }
 
